The support bundle tests only ever leave the trace out of the full test bundle before it is written. A real bundle often lacks something else, for example when nobody took a snapshot or no messages were shown.

Please cover bundles that lack any one of snapshot, trace, events, messages and system information, and bundles that hold just one of them, both masked and unmasked. They should open without complaint, with the missing parts still missing and the others unchanged. Also check that the trace can be fetched alone when one other part is absent, and that an empty bundle opens without messages.

A support bundle consists of parts that are independent of each other. In SupportBundle the snapshot and the trace are optionals, while events, messages and system information are containers that may be empty. A program that writes a bundle fills in what it has, so partly filled bundles are the ordinary case. The tests should treat them that way.

At present the tests that need a bundle with less in it build it by hand. otherFilesAreLeftAlone takes fullBundle() and calls bundle.trace.reset(), and refusedTrace_data does the same with a variable named without. Both remove the trace, and both do so to test something else: a foreign file beside the bundle, and the complaint that a bundle has no trace. Neither says what happens when the snapshot or the messages are absent.

emptyOneToo covers the other extreme. It expects no problems, no snapshot, no trace and no events, but it does not look at the messages. If reading an empty bundle produced a stray message, this test would still pass. One more check closes that hole, and it fits what BundleMessages promises, because lines that are no messages are passed over.

The interesting mistakes lie between full and empty. Writing could list a file in the manifest that it does not pack, or pack one that it does not list. Masking could take for granted that a snapshot is there to supply names and serial numbers. Such a mistake shows only when one part is absent while others are present, so a full bundle and an empty one can both pass in spite of it.

I want one way to say which parts are absent, so I add an enum BundlePart with five values and a function bundleWithout that takes a vector of them. It starts from fullBundle() and clears each named part. A vector suits better than a single value, because the same function then serves two kinds of row: one part absent, and four parts absent so that one remains.

The alternative is a set of parameters on fullBundle() itself, one bool for each part. I decide against that, because a call with five bare bools is hard to read, and fullBundle() is meant to be the bundle that holds everything. Testing all 32 combinations is also possible, but it would mostly repeat work. One part less and one part alone are the cases in which a hidden dependency between two parts is most likely to show.

The new test is data-driven. For each of the five parts there is a "no" row and an "only" row, and each of them exists unmasked and masked, which makes 20 rows. The row names say what is tested, for example "no snapshot" or "only trace, masked", so a failure points directly to the combination. QFETCH needs the metatype of QVector<BundlePart>, so I declare it beside the one for the zip entries.

Take the row "no snapshot". The vector missing holds only BundlePart::Snapshot, so bundleWithout resets the snapshot and keeps the other four parts. After opening, read->snapshot must be empty, the frames must equal those that went in, and the events and messages must come back as they were. Under the present lines no check removes the snapshot from the full bundle before writing, so this input has no expected result at all.

Take "only trace, masked" as the second example. Here missing holds Snapshot, Events, Messages and System. The bundle is masked first, and the comparison is then made against the masked bundle, not against the original one. That matters, because masking is supposed to change bytes. What this test pins down is that writing and reading change nothing further, and that isMasked comes back as true.

Each row also compares the manifest with the entries. The manifest is the first entry and describes all the other files, so its listed names together with manifest.json must be exactly the names in the zip. I sort both lists before comparing, since the order of the files is not the subject here. In addition, snapshot.dxsnap and trace.log.gz must be among the names exactly when their parts are there.

For the system information I can ask for less. SupportBundle documents that system is empty in an opened bundle, so there is nothing to compare after reading. The test therefore only requires that system.json is packed when the bundle has system information. When it has none I make no claim about the file, because an absent file and an empty one would both be reasonable.

The events get a closer look than their number. I compare the kind, the detail and the manufacturer bytes of each one, since the detail is free text and the manufacturer bytes belong to emergencies, and masking may probably alter either. I also state directly that events and messages are empty exactly when their part is left out. Otherwise a mistake in the helper that cleared nothing would make both sides agree and go unnoticed.

traceAlone deserves the same treatment, because BundleFile::loadTrace is a separate way into the file. It now checks the stored bytes of a full bundle. I extend it with a loop over the parts other than the trace: each time the bundle is saved without that part, under the same name, and loadTrace must return the same bytes as before. Saving again under that name should be harmless, since the helper opens the file with QIODevice::WriteOnly, which truncates it.

Finally, the two places that reset the trace by hand use bundleWithout({BundlePart::Trace}) instead. The bundle they get is the same, so their expectations stay as they are, and the comment about the unlisted trace.log.gz remains true. All of this stays within the tests and relies only on behaviour that the bundle headers describe or that neighbouring checks already expect. It still has to be run once, mainly to confirm that masking copes with every one of the single-part bundles.

@@ -105,6 +105,38 @@
     return bundle;
 }
 
+/*! What a bundle may lack. */
+enum class BundlePart { Snapshot, Trace, Events, Messages, System };
+
+const QVector<BundlePart> allParts{BundlePart::Snapshot, BundlePart::Trace, BundlePart::Events,
+                                   BundlePart::Messages, BundlePart::System};
+
+/*! The full bundle, but for the parts that are \a missing. */
+SupportBundle bundleWithout(const QVector<BundlePart> &missing)
+{
+    SupportBundle bundle = fullBundle();
+    for (const BundlePart part : missing) {
+        switch (part) {
+        case BundlePart::Snapshot:
+            bundle.snapshot.reset();
+            break;
+        case BundlePart::Trace:
+            bundle.trace.reset();
+            break;
+        case BundlePart::Events:
+            bundle.events.clear();
+            break;
+        case BundlePart::Messages:
+            bundle.messages.clear();
+            break;
+        case BundlePart::System:
+            bundle.system = QJsonObject();
+            break;
+        }
+    }
+    return bundle;
+}
+
 /*! Numbers that name a device, of the simulated vehicle. */
 QVector<quint32> serialsOf(const Snapshot &snapshot)
 {
@@ -155,8 +187,10 @@
 
 } // namespace
 
-// Needed so that QFETCH can take Severity values and entry vectors out of the data-driven rows.
+// Needed so that QFETCH can take Severity values and vectors of parts and entries out of the
+// data-driven rows.
 Q_DECLARE_METATYPE(Severity)
+Q_DECLARE_METATYPE(QVector<BundlePart>)
 Q_DECLARE_METATYPE(QVector<ZipFile::Entry>)
 
 /*! Support bundles: made, masked, opened. */
@@ -167,6 +201,8 @@
 private slots:
     void comesBack();
     void emptyOneToo();
+    void missingPartsStayMissing_data();
+    void missingPartsStayMissing();
     void holdsWhatItSays();
     void nothingOfTheVehicleIsInAMaskedOne();
     void maskedFramesTellNothing();
@@ -236,6 +272,77 @@
     QVERIFY(!read->snapshot);
     QVERIFY(!read->trace);
     QVERIFY(read->events.empty());
+    QVERIFY(read->messages.isEmpty());
+}
+
+void tst_BundleFile::missingPartsStayMissing_data()
+{
+    QTest::addColumn<QVector<BundlePart>>("missing");
+    QTest::addColumn<bool>("isMasked");
+    // Each part is once the only one that is missing and once the only one that is there.
+    for (const auto &[name, part] : {std::pair<const char *, BundlePart>{"snapshot", BundlePart::Snapshot},
+                                     {"trace", BundlePart::Trace},
+                                     {"events", BundlePart::Events},
+                                     {"messages", BundlePart::Messages},
+                                     {"system", BundlePart::System}}) {
+        QVector<BundlePart> others = allParts;
+        others.removeOne(part);
+        for (const bool isMasked : {false, true}) {
+            const char *how = isMasked ? ", masked" : "";
+            QTest::addRow("no %s%s", name, how) << QVector<BundlePart>{part} << isMasked;
+            QTest::addRow("only %s%s", name, how) << others << isMasked;
+        }
+    }
+}
+
+/*! And those that are there come back as they were put in. */
+void tst_BundleFile::missingPartsStayMissing()
+{
+    QFETCH(QVector<BundlePart>, missing);
+    QFETCH(bool, isMasked);
+    const auto has = [&missing](BundlePart part) { return !missing.contains(part); };
+    SupportBundle bundle = bundleWithout(missing);
+    if (isMasked)
+        bundle = BundleMasking::masked(bundle);
+    const QVector<ZipFile::Entry> files = filesOf(bundle);
+    QString problem;
+    const std::optional<SupportBundle> read = opened(files, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->problems, QStringList());
+    QCOMPARE(read->isMasked, isMasked);
+
+    QCOMPARE(read->snapshot.has_value(), has(BundlePart::Snapshot));
+    if (read->snapshot)
+        QCOMPARE(SnapshotFile::toJson(*read->snapshot), SnapshotFile::toJson(*bundle.snapshot));
+    QCOMPARE(read->trace.has_value(), has(BundlePart::Trace));
+    if (read->trace)
+        QVERIFY(read->trace->frames == bundle.trace->frames);
+    QCOMPARE(read->events.empty(), !has(BundlePart::Events));
+    QCOMPARE(read->events.size(), bundle.events.size());
+    for (std::size_t i = 0; i < bundle.events.size(); ++i) {
+        QCOMPARE(read->events[i].kind, bundle.events[i].kind);
+        QCOMPARE(read->events[i].detail, bundle.events[i].detail);
+        QVERIFY(read->events[i].manufacturer == bundle.events[i].manufacturer);
+    }
+    QCOMPARE(read->messages.isEmpty(), !has(BundlePart::Messages));
+    QVERIFY(read->messages == bundle.messages);
+
+    // The manifest lists the files that are there, and no others.
+    QStringList names;
+    for (const ZipFile::Entry &file : files)
+        names.append(file.name);
+    const std::optional<BundleManifest> manifest = BundleManifest::fromJson(files.first().bytes, &problem);
+    QVERIFY2(manifest, qPrintable(problem));
+    QStringList listed{QStringLiteral("manifest.json")};
+    for (const BundleManifest::File &file : manifest->files)
+        listed.append(file.name);
+    names.sort();
+    listed.sort();
+    QCOMPARE(listed, names);
+    QCOMPARE(names.contains(QStringLiteral("snapshot.dxsnap")), has(BundlePart::Snapshot));
+    QCOMPARE(names.contains(QStringLiteral("trace.log.gz")), has(BundlePart::Trace));
+    // An opened bundle has no system information, so only its file can be looked for.
+    QVERIFY(!has(BundlePart::System) || names.contains(QStringLiteral("system.json")));
 }
 
 void tst_BundleFile::holdsWhatItSays()
@@ -498,11 +605,9 @@
 /*! What somebody has put beside them. */
 void tst_BundleFile::otherFilesAreLeftAlone()
 {
-    SupportBundle bundle = fullBundle();
     // Without a trace the manifest does not list trace.log.gz, so the trace.log.gz added below is
     // not read, nor is the photo.
-    bundle.trace.reset();
-    QVector<ZipFile::Entry> files = filesOf(bundle);
+    QVector<ZipFile::Entry> files = filesOf(bundleWithout({BundlePart::Trace}));
     files.append({QStringLiteral("photo.jpg"), QByteArrayLiteral("jpg")});
     files.append({QStringLiteral("trace.log.gz"), QByteArrayLiteral("not of it")});
     QString problem;
@@ -598,6 +703,15 @@
     // The trace alone comes back as the stored compressed bytes, equal to those of a freshly built
     // trace, so writing them gives the same bytes each time.
     QCOMPARE(*bytes, BundledTrace::toBytes(*fullBundle().trace));
+    // It is the same trace whichever other part the bundle lacks.
+    for (const BundlePart part : allParts) {
+        if (part == BundlePart::Trace)
+            continue;
+        QVERIFY2(savePacked(name, filesOf(bundleWithout({part})), &error), qPrintable(error));
+        const std::optional<QByteArray> same = BundleFile::loadTrace(name, &error);
+        QVERIFY2(same, qPrintable(error));
+        QCOMPARE(*same, *bytes);
+    }
 }
 
 void tst_BundleFile::refusedTrace_data()
@@ -617,9 +731,7 @@
     files.remove(4);
     QTest::newRow("missing") << files
                              << QStringLiteral("trace.log.gz of the bundle was not opened: It is missing.");
-    SupportBundle without = fullBundle();
-    without.trace.reset();
-    files = filesOf(without);
+    files = filesOf(bundleWithout({BundlePart::Trace}));
     files.append(good[4]);
     // A trace added beside a bundle that lists none is not handed out.
     QTest::newRow("put beside") << files << QStringLiteral("The support bundle %1 has no trace.");
